The two colour conversions, rgbToHsv and hsvToRgb, repeat the toolkit's arithmetic by hand, and a build has no way to use the toolkit's own conversions instead. When a rendered colour looks wrong, or moves after a toolkit or compiler upgrade, it is hard to tell whether this arithmetic is the cause. Please add a build option, TESRA_PIXELMATH_TOOLKIT, that makes both conversions take their answers from QColor when set to 1. Without it, builds must give the results they give today at no extra cost per pixel. Callers should not need to change.

Both conversions are hand-written copies of what QColor does. The comment above them says that they follow the toolkit operation for operation, and that reordering or a fused multiply-add would move some colours by one step. So their correctness depends on two things outside this code: the toolkit keeping its arithmetic, and the compiler honouring the build's ban on fused multiply-adds. If either changes, the symptom is a colour that is off by one in a rendered image, which says nothing about where it came from.

Today the way to see a whole render without this arithmetic is to rewrite the call sites or the two functions by hand. The composition code calls both functions for its pixels, and the perf tests call them too. The perf tests can show that a conversion disagrees with QColor, but they cannot show what a whole render looks like with QColor in its place. That comparison is the missing piece, and a switch inside the two functions provides it without touching any caller.

I make it a build option and not a runtime setting. These functions run per pixel, so even a cheap test of a variable would be paid on every call in ordinary use, for something needed only during diagnosis. TESRA_PIXELMATH_TOOLKIT defaults to 0 when the build does not define it, and kUseToolkit is a constexpr bool derived from it. Because if constexpr decides the branch at compile time, the default build keeps the present arithmetic and gains no test at run time.

The obvious alternative is to put each function body inside #if and #else. I prefer if constexpr because these are ordinary functions, not templates, so the compiler still checks the branch that it discards. A toolkit upgrade that changed the signature of getHsv would then break the default build at once, instead of surprising whoever next turns the option on. It also keeps kMax16 and the other helpers referenced in both configurations. The feature needs C++17, which the program already relies on, since the composition code uses std::clamp.

The calls behind the option are the plain forms that the header names as equivalents: QColor(r, g, b).getHsv(&h, &s, &v) and QColor::fromHsv(h, s, v).rgb(). I put them in two small helpers, toolkitRgbToHsv and toolkitHsvToRgb, so that each conversion needs only a short branch at its top. The input ranges stay as the header documents them. The special hue -1 needs no handling of its own, because it is passed on to fromHsv unchanged, and the present code likewise singles it out by mapping it to 0xffff.

Take red 255, green 128, blue 0. By default rgbToHsv widens red to 65535 and gets a ratio of 1.0, widens green to 32896 and gets about 0.502, and continues in single precision from there. With the option set to 1, none of that runs, and h, s and v are filled by QColor(255, 128, 0).getHsv. In the other direction, hue 30 with saturation and value 255 gives a hue16 of 3000 and a sat16 and val16 of 65535 by default. With the option it returns QColor::fromHsv(30, 255, 255).rgb(). The two routes should agree, and a disagreement is exactly what the option is there to expose.

One consequence deserves a comment in the code. The perf tests compare these functions with QColor, so in a build with the option on they compare QColor with itself and pass whatever the hand-written arithmetic does. They must therefore keep running in the default configuration to mean anything. The Format_RGB666 tables need no switch, because their bytes already come from the toolkit, and the comment says so too.

The existing perf tests already pin the default build, and they should pass unchanged there. For the option, it is enough to build once with TESRA_PIXELMATH_TOOLKIT set to 1 and run the same tests, which confirms that the branches compile and return through the right parameters. Beyond that, a useful manual check is to render one composition in both configurations and compare the images byte for byte.

@@ -1,5 +1,6 @@
 #include "pixelmath.h"
 
+#include <QColor>
 #include <QImage>
 #include <QtGlobal>
 
@@ -10,10 +11,35 @@
 // the toolkit's division by 257 to 8 bits. Any reordering (or a fused multiply-add, which the
 // engine's build forbids) would move some colours by one step; the perf tests compare both
 // functions with QColor over their whole input range.
+//
+// Building with TESRA_PIXELMATH_TOOLKIT set to 1 makes both functions ask QColor itself instead.
+// That is meant for diagnosis, not for speed: it tells whether a colour that looks wrong, or that
+// moved with a new toolkit or compiler, comes from the arithmetic copied here or from elsewhere.
+// The perf tests then compare QColor with itself and prove nothing about that arithmetic, so they
+// have to run without the option too. rgb666Tables() reads its bytes from the toolkit either way.
+
+#ifndef TESRA_PIXELMATH_TOOLKIT
+#define TESRA_PIXELMATH_TOOLKIT 0
+#endif
 
 namespace {
 
+// Tested with if constexpr only: the hot loops pay nothing for the option, and the compiler still
+// checks the branch that is not taken.
+constexpr bool kUseToolkit = TESRA_PIXELMATH_TOOLKIT != 0;
+
 constexpr float kMax16 = 65535.0f;
+
+// The plain forms that the two conversions stand in for.
+inline void toolkitRgbToHsv(int red, int green, int blue, int &h, int &s, int &v)
+{
+    QColor(red, green, blue).getHsv(&h, &s, &v);
+}
+
+inline QRgb toolkitHsvToRgb(int hue, int saturation, int value)
+{
+    return QColor::fromHsv(hue, saturation, value).rgb();
+}
 
 inline int div257(int x)
 {
@@ -24,6 +50,10 @@
 
 void rgbToHsv(int red, int green, int blue, int &h, int &s, int &v)
 {
+    if constexpr (kUseToolkit) {
+        toolkitRgbToHsv(red, green, blue, h, s, v);
+        return;
+    }
     const float r = (red * 0x101) / kMax16;
     const float g = (green * 0x101) / kMax16;
     const float b = (blue * 0x101) / kMax16;
@@ -52,6 +82,8 @@
 
 QRgb hsvToRgb(int hue, int saturation, int value)
 {
+    if constexpr (kUseToolkit)
+        return toolkitHsvToRgb(hue, saturation, value);
     const int hue16 = hue == -1 ? 0xffff : (hue % 360) * 100;
     const int sat16 = saturation * 0x101;
     const int val16 = value * 0x101;
